When m, e or m_2 is not a number, `TStub_Alpha_Factor` can still return 4.45 and print it as a value read from Figure 6.11. A broken geometry then looks like a checked one. We want such input to give -1, with the existing "nicht ermittelbar" message in the print list.

The fallbacks behind the bisection, including the long search along a, serve no pair of real numbers and make the calculation hard to follow. They should go, and the chart lookup should become simpler. For numeric input, alpha and the printed text must stay exactly as they are.

`Compute_Alpha` settles a pair in stages. It compares `lambda_1` with the limiting curves for 4.45 and 8, then bisects between them. If the bisection leaves `alpha` negative, it goes to a fallback, which is either the digitised chart or `Searched_Alpha_Factor`. After a normal result it consults the chart once more and keeps the smaller value. The chart therefore has two roles, and `fallback` exists only to keep them apart.

The first question is when the fallback can run at all. `Family_Lambda_1` is continuous in a over [4.45, 8]: k and x are smooth there, and the power term tends to zero where `lambda_2` reaches x, so the flat part joins without a jump. The bisection starts only when `lambda_1` lies strictly between the two limiting curves. It therefore always encloses a solution.

The number of steps is no obstacle either. The interval is 3.55 wide at the start and about 3.4e-6 after twenty halvings, while the stopping rule accepts a relative difference of 0.001 in `lambda_1`. The loop allows a hundred steps. For every pair of numbers it stops long before that, and the fallback is dead code.

What remains is input that is not a number. The guard in `TStub_Alpha_Factor` uses `m < 0.001 || e < 0.001`, and a NaN passes it because both comparisons are false. If m is NaN, both ratios are NaN, no limit comparison holds and no bisection step converges. The tests on 0.9, 0.02 and 1.4 are false too, so the chart is asked. No comparison in the chart loop holds either, and the initial 4.45 comes back labelled as the figure's value.

A NaN in m_2 alone takes another route to the same number. Take m = 50, e = 50 and m_2 NaN, so `lambda_1` is 0.5. The condition `!(x - margin > lambda_2)` is true for NaN, so the family returns its flat level k, and the bisection settles near a = 5.25, where k is 0.5. The chart then gives 4.45, which is smaller and wins. With the new code the same call returns -1.

An infinite m behaves differently again: `lambda_1` is NaN while `lambda_2` is 0 for a finite m_2. This selects the search, which walks 100000 values of a, finds no match and returns -1. So the present code already gives -1 for one kind of undefined pair and 4.45 for another. The declaration promises -1 when alpha cannot be determined, and I want that to hold for both.

I put the test at the top of `Compute_Alpha`, on `lambda_1` and `lambda_2` rather than on m, e and m_2. That catches an infinite m as well, because its ratio is NaN. I use `std::isnan` and not a test for finite values, because an infinite m_2 has a defined answer today: the flat part of the curves, with the chart held at 1.4. That answer should not change. The existing messages for a negative alpha already cover the print list.

With NaN handled first, the fallback and the search can both go. I keep `alpha = -1.0` as the starting value, so if the loop ever ended without converging, the result would be the documented -1 and not a guess. The chart comparison cannot override it, since no chart value lies below -1. The search's own label disappears with it, and no print list loses text, because the search only ever ran for undefined pairs and returned -1 for them.

`Family_Lambda_1` has a `margin` parameter that only the search sets to something other than zero, so it can go as well. The condition becomes `lambda_2 >= x`, which for numbers is exactly the opposite of `x > lambda_2`. I also move the flat part beyond 1.6360294117647058 into `Lambda_1_At_4_45`, so that the caller compares against one function. The constants stay as literals. Recomputing them from a = 4.45 could shift the limit by a rounding unit and move a pair lying exactly on it.

The chart lookup now has a single use, with `lambda_2` clamped to 0.1 to 1.4, so the clamp belongs inside `Chart_Alpha_Factor`. The row for `lambda_2` = 0, filled with -1, is then never read, and I drop it. Row indices shift by one, and a small helper gives the `lambda_2` of a row as 0.1 times the row number plus one. These are the same products as before, so the interpolation receives identical arguments.

The two arrays `value` and `has` can go too. In the table the -1 entries stand only at the ends of rows, so the first missing curve ends the reading, and the only value needed from earlier columns is the preceding one. The condition `has[c - 1] && value[c - 1] > 0.01` is then always satisfied. Because the loop now depends on this shape, I check it with a `static_assert`: each row must rise strictly and must have no value after a gap. A wrong digit that breaks this order stops the build.

The pair 0.45 and 0.23, from m = 45, e = 55 and m_2 = 23, shows that the result is preserved. Between the rows for 0.2 and 0.3, the curve for 8 lies at 0.36 and the curve for 7 at 0.47. Neither is within 0.01 of 0.45, so the interpolation gives 8 - 0.09/0.11, about 7.18. The present code and the new code take the same two rows and the same two columns, and 7.18 is below the family's 7.43 in both.

I leave the 0.01 snapping to a curve alone. It makes alpha jump slightly near each curve, but smoothing it would change numeric results, and this work must not do that. The same goes for high `lambda_1` near the chart's first row, where the missing curves lead to 4.45. That is the smaller effective length, and it stays.

Tests should pin -1 for NaN in each of m, e and m_2, and for an infinite m. One of these should run with a print list at level 1 and expect "nicht ermittelbar". For numbers, the 0.45 and 0.23 pair is worth fixing at 7.18, together with values of `lambda_2` below 0.1, on a row boundary and above 1.4. `TStub_Row` callers, in `tstub_row_lengths.cpp`, store the result directly in `r->alpha`. They probably treat a negative alpha as undetermined already, but that should be confirmed.

@@ -2,8 +2,9 @@
 //   k(a) = 1.25/(a - 2.75)   level of the flat part,
 //   x(a) = 0.5 a k(a)        lambda_2 where the flat part begins,
 //   lambda_1 = k + (1 - k) ((x - lambda_2)/x)^(a/sqrt2) for lambda_2 < x.
-// alpha is found by bisection in [4.45, 8]; should that fail, from the
-// digitised chart, and outside the chart by a search along a.
+// The family is continuous in a, so a bisection in [4.45, 8] finds alpha for
+// every pair between the curves of 4.45 and 8; a pair beyond them takes the
+// nearer limit, and a pair that is not a number has no alpha.
 //
 // The family lies above the curves of the figure where lambda_2 is small
 // (at lambda_1 = 0.45, lambda_2 = 0.23 it gives 7.43 where the figure gives
@@ -28,17 +29,17 @@
 
 constexpr double kExponent_Per_Alpha = 0.7071067811865475;  // 1/sqrt2
 
-// The curve of the family for a, with the power term only where
-// lambda_2 < x(a) - margin.
-double Family_Lambda_1(double a, double lambda_2, double margin) {
+// The curve of the family for a, flat from lambda_2 = x(a) on.
+double Family_Lambda_1(double a, double lambda_2) {
     const double k = 1.25 / (a - 2.75);
     const double x = 0.5 * a * k;
-    if (!(x - margin > lambda_2)) return k;
+    if (lambda_2 >= x) return k;
     return k + (1.0 - k) * std::pow((x - lambda_2) / x, a * kExponent_Per_Alpha);
 }
 
 // The limiting curves alpha = 4.45 and alpha = 8.
 double Lambda_1_At_4_45(double lambda_2) {
+    if (lambda_2 >= 1.6360294117647058) return 0.7352941176470588;
     return 0.7352941176470588 +
            0.26470588235294124 *
                std::pow((1.6360294117647058 - lambda_2) * 0.6112359550561798, 3.1466251762801365);
@@ -49,12 +50,15 @@
            0.7619047619047619 * std::pow((0.9523809523809523 - lambda_2) * 1.05, 5.65685424949238);
 }
 
-// Digitised chart: lambda_1 of the curves (columns) at lambda_2 = 0.1 i.
+// Digitised chart: lambda_1 of the curves (columns) at lambda_2 = 0.1 to
+// 1.4 (rows); -1 where a curve begins only at a larger lambda_2.
 constexpr int kCurves = 9;
-constexpr int kRows = 15;
+constexpr int kRows = 14;
+constexpr double Row_Lambda_2(int row) {
+    return 0.1 * (row + 1);
+}
 constexpr double Chart_Alpha[kCurves] = {8.0, 7.0, 6.2832, 6.0, 5.5, 5.0, 4.75, 4.5, 4.45};
 constexpr double Chart[kRows][kCurves] = {
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1},
     {0.58, 0.68, 0.75, 0.82, 0.84, 0.88, -1, -1, -1},
     {0.39, 0.50, 0.60, 0.68, 0.73, 0.80, 0.84, 0.90, -1},
     {0.29, 0.40, 0.51, 0.58, 0.64, 0.73, 0.78, 0.84, 0.86},
@@ -71,59 +75,43 @@
     {0.23, 0.29, 0.35, 0.39, 0.46, 0.55, 0.62, 0.70, 0.73},
 };
 
+// Whether every row rises from curve to curve and has its gaps at its end
+// only: Chart_Alpha_Factor reads the rows on that understanding.
+constexpr bool Chart_Rows_Rise() {
+    for (const auto& row : Chart) {
+        if (row[0] < 0.0) return false;
+        for (int c = 1; c < kCurves; ++c) {
+            if (row[c] < 0.0) continue;
+            if (row[c - 1] < 0.0 || row[c] <= row[c - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(Chart_Rows_Rise());
+
+// alpha of the figure, with lambda_2 held inside the chart; 4.45 above the
+// last curve that both neighbouring rows have.
 double Chart_Alpha_Factor(double lambda_1, double lambda_2) {
     const double l1 = std::max(lambda_1, 0.23);
-    int i = 14;
-    for (int j = 1; j <= 13; ++j)
-        if (lambda_2 < 0.1 * j) {
-            i = j;
-            break;
-        }
-    double value[kCurves];
-    bool has[kCurves];
+    const double l2 = std::clamp(lambda_2, 0.1, 1.4);
+    int row = 0;
+    while (row < kRows - 2 && l2 >= Row_Lambda_2(row + 1)) ++row;
+    double before = 0.0;  // lambda_1 of the preceding curve at l2
     for (int c = 0; c < kCurves; ++c) {
-        has[c] = Chart[i - 1][c] >= 0.0 && Chart[i][c] >= 0.0;
-        value[c] = 0.0;
-        if (has[c])
-            Interpolate_Linear_2(0.1 * (i - 1), Chart[i - 1][c], 0.1 * i, Chart[i][c], lambda_2,
-                                 &value[c]);
-    }
-    double alpha = 4.45;
-    for (int c = 0; c < kCurves; ++c) {
-        if (!has[c]) continue;
-        if (std::fabs(value[c] - l1) < 0.01) {
-            alpha = Chart_Alpha[c];
-            break;
-        }
-        if (value[c] > l1) {
-            if (c == 0) {
-                alpha = 8.0;  // below the alpha = 8 curve
-                break;
-            }
-            if (has[c - 1] && value[c - 1] > 0.01) {
-                Interpolate_Linear_2(value[c - 1], Chart_Alpha[c - 1], value[c], Chart_Alpha[c], l1,
-                                     &alpha);
-                break;
-            }
-        }
-    }
-    return std::min(std::max(alpha, 4.45), 8.0);
-}
-
-// Search along a from 2.76 in steps of 0.0001; -1 when no curve comes
-// within 0.001 of lambda_1.
-double Searched_Alpha_Factor(double lambda_1, double lambda_2) {
-    double best = -1.0, best_d = 0.0;
-    for (int j = 0; j < 100000; ++j) {
-        const double a = 2.76 + 0.0001 * j;
-        const double d = std::fabs(Family_Lambda_1(a, lambda_2, 0.001) - lambda_1);
-        if (d < 0.0001) return a;
-        if (best < 0.0 || d < best_d) {
-            best = a;
-            best_d = d;
-        }
-    }
-    return best_d < 0.001 ? best : -1.0;
+        if (Chart[row][c] < 0.0 || Chart[row + 1][c] < 0.0) break;
+        double value = 0.0;
+        Interpolate_Linear_2(Row_Lambda_2(row), Chart[row][c], Row_Lambda_2(row + 1),
+                             Chart[row + 1][c], l2, &value);
+        if (std::fabs(value - l1) < 0.01) return Chart_Alpha[c];
+        if (value > l1) {
+            if (c == 0) return 8.0;  // below the alpha = 8 curve
+            double alpha = 4.45;
+            Interpolate_Linear_2(before, Chart_Alpha[c - 1], value, Chart_Alpha[c], l1, &alpha);
+            return std::clamp(alpha, 4.45, 8.0);
+        }
+        before = value;
+    }
+    return 4.45;
 }
 
 struct Alpha_Value {
@@ -132,12 +120,11 @@
 };
 
 Alpha_Value Compute_Alpha(double lambda_1, double lambda_2) {
+    // A pair that is not a number has no alpha.
+    if (std::isnan(lambda_1) || std::isnan(lambda_2)) return Alpha_Value{-1.0, ""};
     double alpha = -1.0;
-    bool fallback = false;
     const char* label = " (berechnet)";
-    const double upper =
-        lambda_2 < 1.6360294117647058 ? Lambda_1_At_4_45(lambda_2) : 0.7352941176470588;
-    if (lambda_1 >= upper) {
+    if (lambda_1 >= Lambda_1_At_4_45(lambda_2)) {
         alpha = 4.45;
     } else if (lambda_1 <= Lambda_1_At_8(lambda_2)) {
         alpha = 8.0;
@@ -145,7 +132,7 @@
         double low = 4.45, high = 8.0;
         for (int step = 0; step < 100; ++step) {
             const double mid = 0.5 * (low + high);
-            const double l1 = Family_Lambda_1(mid, lambda_2, 0.0);
+            const double l1 = Family_Lambda_1(mid, lambda_2);
             if (std::fabs(l1 - lambda_1) / lambda_1 < 0.001) {
                 alpha = mid;
                 break;
@@ -155,25 +142,13 @@
             else
                 low = mid;
         }
-        if (alpha < 0.0) {
-            fallback = true;
-            if (lambda_1 > 0.9 || lambda_2 < 0.02 || lambda_2 > 1.4) {
-                alpha = Searched_Alpha_Factor(lambda_1, lambda_2);
-                label = " (n. Wagenknecht)";
-            } else {
-                alpha = Chart_Alpha_Factor(lambda_1, lambda_2);
-                label = " (s. Bild 6.11)";
-            }
-        }
     }
 
     // EN 1993-1-8 Figure 6.11: the figure's value where it is the smaller.
-    if (!fallback) {
-        const double chart = Chart_Alpha_Factor(lambda_1, std::clamp(lambda_2, 0.1, 1.4));
-        if (chart < alpha - 1e-9) {
-            alpha = chart;
-            label = " (s. Bild 6.11)";
-        }
+    const double chart = Chart_Alpha_Factor(lambda_1, lambda_2);
+    if (chart < alpha - 1e-9) {
+        alpha = chart;
+        label = " (s. Bild 6.11)";
     }
     return Alpha_Value{alpha, label};
 }
